The editor group tests leave some three-group layouts unchecked: closing a group to the right of the active one, finding the neighbour of each group, and adding a group between existing ones. Cover these cases, so that a mistake in index handling there makes the tests fail.

The closing checks here look at a group before the active one and at the active middle group. In both, the active index drops by one: `before` ends at 1, and `middle` goes from 1 to 0. A `closeGroup` that always decremented `active` would satisfy both. What they miss is a close to the right of the active group, where the index must not move.

The neighbour and adding checks have a similar weakness. `neighbourOf(0)` giving 1 and `neighbourOf(1)` giving 0 come from a model with two groups, where each group has only one possible neighbour. They therefore cannot show that the right side is preferred, which is what the header promises for every group but the last. `addGroupAfter(-1)` on a default model returns 1 and `addGroupAfter(7)` on three groups returns 3. Both are also what plain appending at the end would return, so the position right after the given group is not really tested.

Three groups are the smallest layout that separates these behaviours. With `{3, 1}`, closing group 2 must leave `count` at 2 and `active` at 1, whereas an unconditional decrement would give 0. With `{3, 2}`, the neighbours of 0, 1 and 2 must be 1, 2 and 1, and a version that preferred the left would answer 0 for group 1. Adding after group 0 in that same model must return 1, whereas appending would return 3. Starting with group 2 active also makes the final `active` of 1 meaningful, because the index has to move left to the new group.

I keep the expectations to what the header states or what follows from keeping the same group active. I do not check `active` after a refused call, because the header does not spell that out. Separate models keep the existing checks independent of the new ones, and the clamping check on `three` still starts from its own fresh model.

@@ -70,6 +70,11 @@
         // closing the active middle group 1 gives 0, and index 5 is out of range and refused.
         QVERIFY(before.closeGroup(0)); // a group before the active one
         QCOMPARE(before.active, 1);
+        // Closing a group after the active one leaves the active index where it is.
+        EditorGroupModel after{3, 1};
+        QVERIFY(after.closeGroup(2));
+        QCOMPARE(after.count, 2);
+        QCOMPARE(after.active, 1);
         EditorGroupModel middle{3, 1};
         QVERIFY(middle.closeGroup(1));
         QCOMPARE(middle.active, 0);
@@ -90,6 +95,19 @@
         QCOMPARE(one.neighbourOf(1), 0);
         EditorGroupModel other;
         QCOMPARE(other.addGroupAfter(-1), 1);
+
+        // With three groups the neighbour is the group to the right; only the last group takes
+        // the one to its left.
+        EditorGroupModel row{3, 2};
+        QCOMPARE(row.neighbourOf(0), 1);
+        QCOMPARE(row.neighbourOf(1), 2);
+        QCOMPARE(row.neighbourOf(2), 1);
+        // A group added after the first one lands at index 1, not at the end, and takes over as
+        // the active group from group 2.
+        QCOMPARE(row.addGroupAfter(0), 1);
+        QCOMPARE(row.count, 4);
+        QCOMPARE(row.active, 1);
+
         EditorGroupModel three{3, 1};
         QCOMPARE(three.addGroupAfter(7), 3); // clamped to the last group
     }
